MAIL FROM accepts a SIZE parameter without looking at it. A client that declares a 70,000,000-byte message is told the sender is fine, and it learns that the message is too big only after sending the whole of it. The demo server should answer MAIL with the existing 552 "too big" reply when the declared size is over the message limit, so that clients can be tested against an early refusal. A SIZE without a proper decimal number should get a 501 reply. Other MAIL parameters stay ignored, and a refused MAIL must not open a transaction.

Mail takes the sender out of the argument with PathOfArgument and then calls Reset, sets in_transaction_ and stores mail_.from. Nothing in that sequence looks at the text behind the closing ">". A SIZE parameter, with which a client announces how large its message will be, therefore has no effect, whatever it says.

The limit itself exists. CSmtpSession::kMaxMessageBytes is 64 << 20, which is 67108864, and its comment says that a larger message is read to its end and refused. The refusal is the 552 reply in Data, behind too_large. So an honest client that declares too much still has to transfer the complete message before it hears the answer. The EHLO reply probably advertises the same limit, which would make ignoring the client's half of the SIZE extension more awkward still; that is worth a quick check.

Take the argument "FROM:<a@b> SIZE=70000000". Today PathOfArgument yields "a@b", the transaction opens and the reply is "250 2.1.0 Sender OK". With the check in place the value 70000000 is compared with 67108864, and the reply is "552 5.3.4 Message too big for the demo server". With "FROM:<a@b> SIZE=12k" the present reply is also the 250, while the new one is "501 5.5.4 Syntax: SIZE=<bytes>", because the number stops at the "k".

The check belongs in Mail, after the path has been accepted and before Reset. At that point the syntax of the address is already settled, so a bad address keeps its own 501 reply even when a SIZE follows it. Returning before Reset and before in_transaction_ is set means that a refused MAIL opens nothing, and the client can send another MAIL straight away with a smaller size. I could store the declared size and let Data act on it, but then the client would go through its RCPT commands first, and the early answer is the point of the parameter.

I do not want to extend PathOfArgument to return parameters. It is declared in the header and its signature may be used elsewhere, and its job is the address only. A separate helper in the anonymous namespace, DeclaredSize, looks for the first "<" and the next ">" after it and reads blank-separated words from there. It compares the part before "=" with SIZE through EqualsIgnoringCase, so "size=1" counts as well. Words with another name, such as BODY=8BITMIME, are skipped, so they remain without effect. If SIZE appears twice, the first one decides.

Parsing the number needs some care. std::from_chars accepts digits only for an unsigned type, so "-1", "+5" and an empty value all fail as invalid_argument, and trailing characters show up as a stop position before the end. A bare "SIZE" without "=" gives an empty value and so gets the 501 too. These malformed forms get a 250 today, so this is a change that a sloppy client would notice. For a demo server used to exercise clients, pointing out the mistake is more useful than accepting it.

A number that does not fit into size_t is a different case from a malformed one. "SIZE=99999999999999999999" is well-formed decimal, merely enormous, and from_chars reports it as result_out_of_range. ParseByteCount turns it into the largest size_t, so the comparison in Mail answers 552 rather than 501. Without that step, bytes would keep its initial 0 and the message would pass as tiny, which would be the worst outcome.

The comparison is a plain "greater than", so a declaration of exactly 67108864 is accepted and 67108865 is refused. That agrees with the header, which calls kMaxMessageBytes the largest message kept. The declaration is only a promise, though, so Data keeps its own too_large branch for clients that declare too little or declare nothing. Both places should say the same thing, so the 552 text moves into a constant, kMessageTooBig, next to kCancelled; the reply that Data sends keeps its wording.

Apart from that, the new code needs <charconv>, <limits>, <sstream> and <system_error>, and the comment at the top of the file gains a sentence about the new refusal. No declaration in the header changes, and the caller that runs the session through Run is not affected.

A test should drive a session with MAIL FROM:<a@b> and a SIZE of 67108864, 67108865, 99999999999999999999, 12k and nothing after the "=", and expect 250, 552, 552, 501 and 501, each on a fresh transaction. It should also send a MAIL without SIZE straight after a 552 and expect the 250, which proves that the refusal left no transaction open. A lower-case "size=70000000" behind a BODY=8BITMIME parameter would pin down both the search past other words and the comparison without case.

@@ -3,12 +3,17 @@
  * rest and dispatches it, and the reply is sent unless the client has left. HELO, EHLO, NOOP, RSET
  * and QUIT work at any time, while AUTH, MAIL, RCPT and DATA need a greeting first. The AUTH
  * exchanges and DATA read further lines themselves and set left_ when the connection fails. A
- * finished DATA hands the collected ReceivedMail to the sink and resets the transaction.
+ * finished DATA hands the collected ReceivedMail to the sink and resets the transaction. MAIL
+ * already refuses a message whose SIZE parameter declares more than kMaxMessageBytes.
  */
 #include "demo_server/smtp_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "common/format.h"
 #include "mime/base64.h"
@@ -20,6 +25,7 @@
 constexpr std::string_view kGreeting = "220 Larkspin demo SMTP server ready\r\n";
 constexpr const char* kInvalidCredentials = "535 5.7.8 Authentication credentials invalid\r\n";
 constexpr const char* kCancelled = "501 5.7.0 Authentication cancelled\r\n";
+constexpr const char* kMessageTooBig = "552 5.3.4 Message too big for the demo server\r\n";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +42,34 @@
   verb = UpperCase(line.substr(0, blank));
   const size_t start = blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
   argument = start == std::string::npos ? "" : line.substr(start);
+}
+
+// The text of the SIZE parameter (RFC 1870) behind the path of a MAIL argument; false when there
+// is none. Other parameters are skipped, and the first SIZE counts.
+bool DeclaredSize(const std::string& argument, std::string& value) {
+  const size_t close = argument.find('>', argument.find('<'));
+  if (close == std::string::npos) return false;
+  // For "FROM:<a@b> BODY=8BITMIME SIZE=1" the words are "BODY=8BITMIME" and "SIZE=1", and the
+  // value is "1". A bare "SIZE" gives an empty value.
+  std::istringstream parameters(argument.substr(close + 1));
+  for (std::string parameter; parameters >> parameter;) {
+    const size_t equals = parameter.find('=');
+    if (!EqualsIgnoringCase(parameter.substr(0, equals), "SIZE")) continue;
+    value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads a count of bytes; false unless the text is decimal digits from start to end.
+bool ParseByteCount(const std::string& text, size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // An empty text or a sign is an invalid argument, and "12k" stops at the "k".
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // from_chars leaves bytes alone when the number does not fit; it is over any limit then.
+  if (error == std::errc::result_out_of_range) bytes = std::numeric_limits<size_t>::max();
+  return true;
 }
 
 // A challenge that differs for every exchange: the time in microseconds.
@@ -192,6 +226,14 @@
   std::string from;
   // An empty "<>" sender is accepted here, while RCPT refuses an empty path.
   if (!PathOfArgument(argument, "FROM", from)) return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+  // A refusal here opens no transaction. The declared size is only a promise, so Data still
+  // measures what really arrives.
+  std::string declared;
+  if (DeclaredSize(argument, declared)) {
+    size_t bytes = 0;
+    if (!ParseByteCount(declared, bytes)) return "501 5.5.4 Syntax: SIZE=<bytes>\r\n";
+    if (bytes > kMaxMessageBytes) return kMessageTooBig;
+  }
   Reset();
   in_transaction_ = true;
   mail_.from = from;
@@ -233,7 +275,7 @@
   in_transaction_ = false;
   if (too_large) {
     Reset();
-    return "552 5.3.4 Message too big for the demo server\r\n";
+    return kMessageTooBig;
   }
   mail_.login = login_;
   // Without a sink, kept is empty and the reply is 451.
